The training tests describe the input history as kept for side 1, but the key helper can only press keys for side 1. Side 2 stays idle in the history tests, so a recorder that also picked up side 2's keys would still pass. Let a test give side 2 keys in the same frame as side 1's, with existing calls meaning what they mean today. Then pin down that side 2's directions and buttons enter nothing, whether alone, beside side 1's keys, or once the history is full.

The file's opening comment says that Keys() feeds one frame of side 1's keys to RecordInputHistory, and the code does exactly that. Keys() takes a reference to g_battle.fighters[0].input, clears its held and pressed arrays, fills them from two strings and calls RecordInputHistory. There is no way to name the other fighter, so fighters[1].input keeps whatever the fixture left there. The shared rig zeroes the whole battle record, which means side 2 holds and presses nothing in every frame these helpers feed.

That leaves a gap in what the history tests prove. RecordInputHistory receives the whole BattleRecord, not one fighter, so reading the wrong side or both sides is an easy mistake to make. A recorder that read only side 2 would already fail, because side 1's keys would never appear. A recorder that combined both sides would pass, because combining side 1's keys with an idle side 2 gives side 1's keys. In the rig, side 2 is the computer-controlled dummy, so in a real training match its keys could fill a player's history without any test objecting.

I want one call to describe one frame for both sides. I therefore move the part that fills an InputState into SetKeys(), which takes the input to write, and make Keys() a thin function that sets side 1, sets side 2 and then records once. Side 2's strings are the third and fourth parameters, and both default to empty. Every existing two-argument call still compiles and still produces a frame with side 2 idle.

The more obvious option is a side index on Keys(), and I decide against it. Each call records a frame, so a call for side 2 would run the recorder while side 1's pressed flags from the previous call were still set. Side 1's key would be entered a second time, and the test would blame side 2 for it. Clearing the other side would avoid that, but then no frame could have both sides pressing at once, which is the frame that matters most. Writing both inputs on every call also means that side 2's keys never linger into the next frame.

A concrete frame shows the difference. With the present helper, Keys("", "R") presses right for side 1, and the history reads "3 " whether the recorder uses side 1 alone or both sides combined. With the new one, Keys("", "R", "", "Db") has side 2 press down and B in that same frame. The correct history is still "3 ", whereas a combined reading would see right, down and B together and enter down-right with B, "4/2 ".

The first new test starts with side 2 acting alone, where the history must stay empty. It then mixes both sides and ends with side 1 pressing left while side 2 holds right, so the final history is "3 0/1 7 ". One step has side 1 merely holding right while side 2 presses C. Nothing may be entered there, because side 2's press must not count as a new press for side 1.

The second new test turns side 1 clockwise from up through all eight directions while side 2 goes through the same list backwards. In the first frame side 1 holds up and side 2 holds up-left, and because the list has an even length the two sides never hold the same direction in one frame. The expected result is "1 2 3 4 5 6 7 8 ". The training header numbers directions clockwise from up, with 0 for none, so 1 for up and 7 for left follow from that rule.

The full history deserves its own check, because a wrong entry there also costs an old one. After the twenty-five frames, slot 19 holds 2 and slot 0 holds 1. I add a frame in which only side 2 presses C, then check both slots again. If that press were entered, the newest slot would hold 4, the bit for C. The existing checks stay as they are, and the opening comment has to change because Keys() no longer feeds only side 1's keys.

@@ -2,8 +2,9 @@
  * Covers the training refill of life and gauge, its replay counterpart, and the input history kept
  * for side 1. A refill takes a level from the training menu or the replay record, giving 1000 life
  * per level and likewise 1000 gauge per level. The fixture leaves both fighters in hit stun at
- * 2500 life and 300 gauge, so any refill shows. Keys() feeds one frame of side 1's keys to
- * RecordInputHistory, and History() prints the non-empty entries.
+ * 2500 life and 300 gauge, so any refill shows. Keys() feeds one frame of side 1's keys, and of
+ * side 2's when a test gives any, to RecordInputHistory, and History() prints the non-empty
+ * entries.
  */
 #include "battle/training.h"
 
@@ -88,9 +89,8 @@
     EXPECT_EQ(g_game.exitStatus, EXIT_FATAL_CHECK);
 }
 
-// Side 1's keys for one frame: held keys by name, and which of them went down this frame.
-void Keys(const std::string& held, const std::string& pressed) {
-    InputState& in = g_battle.fighters[0].input;
+// Replaces one side's keys: held keys by name, and which of them went down this frame.
+void SetKeys(InputState& in, const std::string& held, const std::string& pressed) {
     std::memset(in.held, 0, sizeof in.held);
     std::memset(in.pressed, 0, sizeof in.pressed);
     // Capital letters are directions, lower-case letters are buttons, and any other character is
@@ -120,6 +120,13 @@
     for (char c : held) in.held[key(c)] = 1;
     // A pressed key is also held, so pressed keys need not be repeated in the held string.
     for (char c : pressed) in.held[key(c)] = in.pressed[key(c)] = 1;
+}
+
+// One recorded frame: side 1's held and pressed keys, then side 2's, which is idle by default.
+void Keys(const std::string& held, const std::string& pressed, const std::string& held2 = "",
+          const std::string& pressed2 = "") {
+    SetKeys(g_battle.fighters[0].input, held, pressed);
+    SetKeys(g_battle.fighters[1].input, held2, pressed2);
     RecordInputHistory(&g_game, &g_battle);
 }
 
@@ -172,6 +179,29 @@
     EXPECT_EQ(History(), "0/1 3/24 0/4 ") << "only the training mode keeps a history";
 }
 
+// The history is side 1's: side 2's keys enter nothing, alone or in a frame where side 1 acts.
+TEST_F(TrainingTest, HistoryIgnoresTheKeysOfSideTwo) {
+    Keys("", "", "", "R");
+    Keys("", "", "R", "a");
+    EXPECT_EQ(History(), "") << "side 2 alone enters nothing";
+    Keys("", "R", "", "Db");
+    EXPECT_EQ(History(), "3 ");
+    Keys("R", "", "", "c");  // side 2's press does not repeat side 1's held direction
+    EXPECT_EQ(History(), "3 ");
+    Keys("R", "a", "L", "");
+    EXPECT_EQ(History(), "3 0/1 ");
+    Keys("", "L", "R", "");
+    EXPECT_EQ(History(), "3 0/1 7 ");
+}
+
+// Side 1 turns clockwise from up (1) to up-left (8) while side 2 turns the other way. The two
+// never hold the same direction in one frame.
+TEST_F(TrainingTest, HistoryFollowsSideOneThroughAllEightDirections) {
+    const char* const turn[] = {"U", "UR", "R", "DR", "D", "DL", "L", "UL"};
+    for (int i = 0; i < 8; ++i) Keys(turn[i], "", turn[7 - i], "");
+    EXPECT_EQ(History(), "1 2 3 4 5 6 7 8 ");
+}
+
 // Twenty-five frames alternate B and A. The newest, B (2), ends in slot 19, and the oldest one
 // kept, the sixth frame's A (1), ends in slot 0.
 TEST_F(TrainingTest, HistoryKeepsTheLastTwentyEntries) {
@@ -179,6 +209,9 @@
     EXPECT_EQ(g_battle.historyButtons[19], 2);
     EXPECT_EQ(g_battle.historyButtons[0], 1);
     for (int i = 0; i < INPUT_HISTORY_LENGTH; ++i) EXPECT_NE(g_battle.historyButtons[i], 0) << i;
+    Keys("", "", "", "c");  // side 2's press pushes nothing out of the full history
+    EXPECT_EQ(g_battle.historyButtons[19], 2);
+    EXPECT_EQ(g_battle.historyButtons[0], 1);
 }
 
 }  // namespace
